The cases for negative times in Noctil.ini only end a run with Stop before Exit, so nothing covers a person who chooses Exit while such a run is still going. Zero exposure with a delay has the same gap. Cover leaving in mid-run for negative times and for zero exposure with a delay, and check that the settings file still holds the times it was given. That last check should also hold for a time of 0, which today is only checked for showing no box, and it must fail if either time has vanished from the file.

The negative-time test scripts one ending for every row of `kNegativeCases`: Stop at 1600 ms, then Exit at 1700 ms. By the time the program leaves, Stop has already been chosen. The rows of `kZeroCases` do vary the ending, but the row with negative times and the row with a 300 ms delay both have `true` in the third place, as does `StopAtZeroExposureAndDelay`, and only `ExitAtZeroExposureAndDelay` has `false`. Leaving straight out of a run whose times came from a hand-edited negative value is therefore never tried.

This matters because the program carries two values for such a time: the one in the file and the 10 ms it actually runs with. Exit in mid-run is the moment when the running value could most easily reach the file instead of the person's own. I do not know that the program has this fault, and I expect the new cases to pass. They pin down behaviour that the existing cases only establish after Stop.

The check on the saved file has two weaknesses of its own. For a row with a null `told`, the test compares the box texts with an empty list and returns, so `ZeroIsATime` never looks at the file or at the exposure count. For the other rows, the loop skips every entry that is not `Exposure` or `Delay` in `Capture`. If both keys disappeared, the loop would skip everything and the test would pass without comparing a single value.

I give `NegativeCase` a `stopFirst` member that defaults to true, so the four existing rows keep their script and their meaning. When it is false, the Stop action is not scheduled and Exit at 1700 ms meets the running cycle. A separate test for the mid-run exit would repeat the settings file, the exposure counter and the box handling, while a column in the table reuses them. It also keeps the expected box text beside the times it describes. In `kZeroCases` the ending is already a column, so two more rows are enough there.

A mid-run case is only worth having if the run is really on when Exit comes. I read the Stop command's menu state just before `exitProgram()` and require it to be enabled for the rows without a Stop. I do not require the opposite after a Stop, because only 100 ms separate the two commands and a readout may still be finishing then, since the driver's limit for one readout is 2 seconds. The box is answered at 1500 ms as before, so it should be out of the way when Exit is chosen.

Take `Exposure=-5` and `Delay=100`. Today the run always gets Stop at 1600 ms, and the loop then compares whichever of the two entries it finds. With `stopFirst` false, the only command after the box is Exit at 1700 ms. The file must then still yield `Exposure=-5` and `Delay=100`, and the count of times found must be 2. If the program saved `Exposure=10` instead, the text search would fail, and if it dropped the key, the count would be 1 and the test would fail as well.

Now take `Exposure=0` and `Delay=100`. Today the test is over once the list of boxes is found empty. With the early return gone, the same row must also show at least 3 exposures by 1500 ms and keep both of its times. Three exposures in that second should be comfortable, since a 10 ms exposure and a 100 ms delay leave plenty of room for the readouts, which the row with a 300 ms delay probably already relies on.

The box's caption and result are still checked only where a text is expected, inside the else branch, because indexing the log is safe only after the `ASSERT_EQ` on its texts. The exposure check moves out of that branch, so its message no longer speaks of a box that may not exist. No check is loosened: what applied to the negative rows still applies to them, and the zero rows gain the checks they used to skip.

@@ -26,6 +26,8 @@
     {"ExitAtZeroExposureAndDelay", "Exposure=0\r\nDelay=0\r\n", false},
     {"StopWhenNegativeTimesCountAsZero", "Exposure=-1\r\nDelay=-2000\r\n", true, true},
     {"StopAtZeroExposureWithADelay", "Exposure=0\r\nDelay=300\r\n", true},
+    {"ExitWhenNegativeTimesCountAsZero", "Exposure=-1\r\nDelay=-2000\r\n", false, true},
+    {"ExitAtZeroExposureWithADelay", "Exposure=0\r\nDelay=300\r\n", false},
 };
 
 class ZeroTimersTest : public AppTest, public ::testing::WithParamInterface<ZeroCase> {};
@@ -91,7 +93,8 @@
 struct NegativeCase {
     const char *name;
     const char *capture;
-    const char *told;  // null: no box
+    const char *told;       // null: no box
+    bool stopFirst = true;  // Stop, then Exit; else Exit during the run
 };
 void PrintTo(const NegativeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -108,6 +111,16 @@
      "The delay time in Noctil.ini, -1 ms, is below 0: this run waits the shortest time, 10 ms, between images.\n"
      "Set the time in Capture > Setup."},
     {"ZeroIsATime", "Exposure=0\r\nDelay=100\r\n", nullptr},
+    {"NegativeExposureExitDuringTheRun", "Exposure=-5\r\nDelay=100\r\n",
+     "The exposure time in Noctil.ini, -5 ms, is below 0: this run exposes for the shortest time, 10 ms.\n"
+     "Set the time in Capture > Setup.",
+     false},
+    {"BothNegativeExitDuringTheRun", "Exposure=-1\r\nDelay=-1\r\n",
+     "The exposure time in Noctil.ini, -1 ms, is below 0: this run exposes for the shortest time, 10 ms.\n"
+     "The delay time in Noctil.ini, -1 ms, is below 0: this run waits the shortest time, 10 ms, between images.\n"
+     "Set the time in Capture > Setup.",
+     false},
+    {"ZeroIsATimeExitDuringTheRun", "Exposure=0\r\nDelay=100\r\n", nullptr, false},
 };
 
 class NegativeTimesTest : public AppTest, public ::testing::WithParamInterface<NegativeCase> {};
@@ -129,25 +142,33 @@
         exposuresWhileOpen = exposures();
         if (boxesWhileOpen > 0 && messageBoxLog().back().result == 0) pressEnter();
     });
-    user().at(1600, [&] { choose(IDM_STOP); });
-    user().at(1700, [&] { exitProgram(); });
+    bool runningAtExit = false;
+    if (c.stopFirst) user().at(1600, [&] { choose(IDM_STOP); });
+    user().at(1700, [&] {
+        runningAtExit = menuEnabled(IDM_STOP);
+        exitProgram();
+    });
     setTimeLimitMs(20000);
     ASSERT_EQ(runProgram(), 0);
 
     if (!c.told) {
         EXPECT_EQ(messageBoxTexts(), std::vector<std::string>{});
-        return;
+    } else {
+        ASSERT_EQ(messageBoxTexts(), std::vector<std::string>{c.told});
+        EXPECT_EQ(messageBoxLog()[0].caption, "Error");
+        EXPECT_EQ(messageBoxLog()[0].result, IDOK);
     }
-    ASSERT_EQ(messageBoxTexts(), std::vector<std::string>{c.told});
-    EXPECT_EQ(messageBoxLog()[0].caption, "Error");
-    EXPECT_EQ(messageBoxLog()[0].result, IDOK);
-    EXPECT_GE(exposuresWhileOpen, 3u) << "the cycle went on behind the box";
+    EXPECT_TRUE(c.stopFirst || runningAtExit) << "Exit came during the run";
+    EXPECT_GE(exposuresWhileOpen, 3u) << "the cycle went on, with or without a box";
     const std::vector<IniEntry> saved = settingsEntries();
+    std::size_t timesFound = 0;
     for (const IniEntry &e : saved) {
         if (e.section != "Capture" || (e.key != "Exposure" && e.key != "Delay")) continue;
+        ++timesFound;
         EXPECT_NE(std::string(c.capture).find(e.key + "=" + e.value + "\r\n"), std::string::npos)
             << "the file's own value is kept: " << e.key << "=" << e.value;
     }
+    EXPECT_EQ(timesFound, 2u) << "the file still has both times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NegativeTimesTest, ::testing::ValuesIn(kNegativeCases),
